The tests of an interrupted restore stop it at one point only: right after the first of its three renames. A restore killed later in the renames, or while it is still copying, goes untested, although a power cut can come at any of these moments and the user's book depends on what the next start makes of it. Please cover a kill after each rename, and one during the copies. The tests should check the settings as well as the journal, that no leftovers of the restore stay in the data directory, and that the notice is not repeated at a later start.

The helper restoreKilledAfterTheFirstRename forks a child that runs backup::restoreFrom with an afterRename hook. That hook is a lambda taking an unnamed int and raising SIGKILL at once. Because it ignores its argument, the child always dies at the first call, so the later renames are never reached in these tests.

The hook already receives what is needed. The backup interface calls afterRename with the number of renames done, from 1 to 3, before the restore's marker goes, and it has an afterCopy hook that runs once each copy is written. So the stopping point can become a choice of the test, with no change to the program.

Take a kill wanted after the second rename. With the present lambda, the call with done equal to 1 kills the child, and a call with done equal to 2 never happens. With a lambda that captures renames equal to 2, the first call compares 1 with 2 and returns, the restore goes on, and the second call kills the child. With renames equal to 1 the behaviour is exactly the one the present tests have.

I could add an int parameter to the helper, but that would not express a kill during the copies, which needs the other hook. I prefer to let the helper take a backup::Hooks and to have two small functions build the hooks, killAfterRename and killAfterTheFirstCopy. The forking, the _exit(3) and the waitpid check then stay in one place, and a future stopping point only needs another such function.

The helper's result keeps its meaning. If the hook never fires, restoreFrom returns or throws, the child leaves with _exit(3), and the parent gets false. interruptARestore wraps the call in ASSERT_TRUE, so a stopping point that is never reached fails the test instead of passing it silently. That matters more now, since a rename number that the restore never reaches would otherwise look like a success.

There is a second weakness in the setup. interruptARestore makes the backup, adds a second row and then interrupts the restore. The second row makes the journal in the data directory differ from the one on the key, but nothing in the setup deliberately changes the settings after the backup. A check that the restored settings are in place could therefore pass even if the settings file had never been replaced.

To make that check meaningful, I append a line to the settings between the backup and the kill. It starts with a semicolon and has no equals sign, so the settings reader keeps it but never reads it as a key. If the key's file is the text S, the data directory then holds S followed by that line. After a completed restore it must hold S again, and after a restore killed while copying it must still end with the line.

For the renames I turn the existing test into a value-parameterised one, over 1, 2 and 3. A loop inside one test would have to reuse a data directory and a key already changed by the previous pass, whereas a parameter gives each kill its own fixture and its own name in the results. All the present expectations remain, namely the Information prompt, its exact text and the single row, and they now apply to each of the three kills.

The kill after the third rename is the interesting end of that range. All three files are in place, but the marker still stands, so the recovery has no copy left to move and still has to finish the job and say so. The recovery is documented to complete when every listed copy is either in place or waiting intact, which covers this case as well as the middle one, so I expect the same notice and the same single row for all three values.

The start test can also say more about what is left behind. Before the start, the marker must be in the data directory, which proves that the kill came inside the window the test claims. After it, both the marker and the scratch directory must be gone. Then I quit and start again: the text of the first notice must not be among the prompts of that second start, and the journal must still have one row.

I do not want to compare the settings byte for byte after a whole start, because a start may have reasons of its own to write them. A separate parameterised test calls backup::recoverInterruptedRestore directly instead. It expects Completed, compares the settings with the key's TALVANE.INI, counts one row, and then expects Nothing from a second call. I also assert that the key's file does not read as empty, since two unreadable files would otherwise compare equal.

The kill during the copies has the opposite outcome. No rename has happened, so the scratch directory exists, the marker does not, and the current settings still end with the added line. The next start must keep the book with its two rows, remove the scratch directory and show neither of the two recovery messages, because nothing was completed or undone from the user's point of view. I take those two texts from recoveryMessage, since the point is only that they are absent.

I leave out the case where a waiting copy is damaged and the previous files have to come back. To provoke it, a test would have to know how the files are named inside the scratch directory, which is an internal matter of the restore, and damaging the wrong file could test something else altogether. The test of a start that can neither complete nor undo the restore keeps its kill after the first rename, now asked for explicitly.

The remaining risk is in the fork, because the child inherits the state of a running program. interruptARestore already closes the program's journal before the child starts, and I keep that order, so the later stopping points run under the same conditions as the present one. The hooks only compare an integer or raise the signal, and thus add nothing in the child that could block. No include is needed either, as QFile, QFileInfo and the backup functions are already in use here.

@@ -298,16 +298,33 @@
     EXPECT_EQ(backup::automaticBackups(f.dataDirectory()), QStringList{backups.last()});
 }
 
-// A restore of another book killed by SIGKILL after its first rename; true when the child died so.
-bool restoreKilledAfterTheFirstRename(const QString &source, const QString &dataDirectory)
-{
-    // The child runs the restore with a hook that kills it with SIGKILL right after a rename. If
-    // the restore returns or throws before any rename, the child leaves with _exit(3), which skips
+// Hooks that kill the process right after the given one of a restore's three renames (1 to 3).
+backup::Hooks killAfterRename(int renames)
+{
+    backup::Hooks hooks;
+    hooks.afterRename = [renames](int done) {
+        if (done == renames)
+            ::raise(SIGKILL);
+    };
+    return hooks;
+}
+
+// Hooks that kill the process once the first copy is written, before any rename.
+backup::Hooks killAfterTheFirstCopy()
+{
+    backup::Hooks hooks;
+    hooks.afterCopy = [](const QString &) { ::raise(SIGKILL); };
+    return hooks;
+}
+
+// A restore of another book killed by SIGKILL from one of its hooks; true when the child died so.
+bool restoreKilled(const QString &source, const QString &dataDirectory, const backup::Hooks &hooks)
+{
+    // The child runs the restore with hooks that kill it with SIGKILL at the point they choose. If
+    // the restore returns or throws before that point, the child leaves with _exit(3), which skips
     // the copied process's destructors and atexit handlers, so the parent sees no SIGKILL.
     const pid_t child = ::fork();
     if (child == 0) {
-        backup::Hooks hooks;
-        hooks.afterRename = [](int) { ::raise(SIGKILL); };
         try {
             backup::restoreFrom(source, dataDirectory, QString::fromLatin1(ProgramFixture::TablePassword), {},
                                 hooks);
@@ -326,8 +343,24 @@
 class InterruptedRestoreStartTest : public BackupSessionTest
 {
 protected:
-    // The book with one row, backed up on the key, then a second row, then a restore killed midway.
-    void interruptARestore()
+    // Added to the settings after the backup, so that they differ from the key's. It has no "=", so
+    // it is never read as a key.
+    static constexpr auto LaterLine = "\r\n; ligne ajoutee apres la sauvegarde\r\n";
+
+    // Whether the data directory has a file or a folder of this name.
+    bool standsInDataDirectory(const char *name)
+    {
+        return QFileInfo::exists(QDir(f.dataDirectory()).filePath(QString::fromLatin1(name)));
+    }
+    // Raw bytes of the settings backed up on the key; empty when they cannot be read.
+    QByteArray settingsOnTheKey()
+    {
+        QFile file(QDir(usbKey.path()).filePath(QStringLiteral("TALVANE.INI")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The book with one row, backed up on the key, then a second row and a line more in the settings,
+    // then a restore killed where the hooks say.
+    void interruptARestore(const backup::Hooks &hooks)
     {
         f.writeIni("[Comptes]\r\nNOM1=COURANT\r\nSOLDE1=0\r\n");
         ASSERT_TRUE(f.startWithDefaultPassword());
@@ -337,15 +370,24 @@
         f.addOperation(QStringLiteral("COURANT"), 20.0, 0.0);
         // Closes the program's journal before the child's restore renames the book's files.
         f.program().journal().close();
-        ASSERT_TRUE(restoreKilledAfterTheFirstRename(usbKey.path(), f.dataDirectory()));
+        f.writeIni(settingsBytes() + LaterLine);
+        ASSERT_TRUE(restoreKilled(usbKey.path(), f.dataDirectory(), hooks));
         // Clears the prompts, so that the next start's prompts are the only ones recorded.
         f.prompts.clear();
     }
 };
 
-TEST_F(InterruptedRestoreStartTest, TheNextStartCompletesItAndSaysSo)
-{
-    interruptARestore();
+// The parameter is the number of renames done when the kill comes.
+class RestoreKilledAfterARenameTest : public InterruptedRestoreStartTest,
+                                      public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RestoreKilledAfterARenameTest, TheNextStartCompletesItAndSaysSo)
+{
+    interruptARestore(killAfterRename(GetParam()));
+    // The kill came before the restore took its marker away.
+    ASSERT_TRUE(standsInDataDirectory(backup::MarkerName));
     ASSERT_TRUE(f.startWithDefaultPassword());
     EXPECT_TRUE(f.started());
     ASSERT_FALSE(f.prompts.isEmpty());
@@ -357,11 +399,36 @@
                        "restaurés sont en place."));
     // One row: the backed-up book is in place, not the book with two rows.
     EXPECT_EQ(rowsInJournal(), 1);
-}
+    EXPECT_FALSE(standsInDataDirectory(backup::MarkerName));
+    EXPECT_FALSE(standsInDataDirectory(backup::ScratchName));
+
+    // The start after that one has nothing left to complete, and does not repeat the notice.
+    const QString notice = f.prompts.prompts().front().text;
+    f.quit();
+    ASSERT_TRUE(f.ended());
+    f.prompts.clear();
+    ASSERT_TRUE(f.startWithDefaultPassword());
+    EXPECT_FALSE(f.prompts.texts().contains(notice));
+    EXPECT_EQ(rowsInJournal(), 1);
+}
+
+// The recovery alone, without the start that follows it, so that the settings are compared as it
+// leaves them.
+TEST_P(RestoreKilledAfterARenameTest, TheRecoveryPutsTheSettingsAndTheJournalOfTheBackupInPlace)
+{
+    interruptARestore(killAfterRename(GetParam()));
+    ASSERT_FALSE(settingsOnTheKey().isEmpty());
+    EXPECT_EQ(backup::recoverInterruptedRestore(f.dataDirectory()), backup::Recovery::Completed);
+    EXPECT_EQ(settingsBytes(), settingsOnTheKey());
+    EXPECT_EQ(rowsInJournal(), 1);
+    EXPECT_EQ(backup::recoverInterruptedRestore(f.dataDirectory()), backup::Recovery::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRename, RestoreKilledAfterARenameTest, ::testing::Values(1, 2, 3));
 
 TEST_F(InterruptedRestoreStartTest, AStartThatCanNeitherCompleteNorUndoItSaysWhatToDoAndEndsWithoutWriting)
 {
-    interruptARestore();
+    interruptARestore(killAfterRename(1));
     // The files and the settings before the start, to show that the failing start wrote nothing.
     const QStringList filesBefore = QDir(f.dataDirectory()).entryList(QDir::Files, QDir::Name);
     const QByteArray settingsBefore = settingsBytes();
@@ -385,6 +452,22 @@
     EXPECT_EQ(settingsBytes(), settingsBefore);
 }
 
+// Killed before its renames, the restore has replaced no file: the book stays the one with two rows.
+TEST_F(InterruptedRestoreStartTest, ARestoreKilledDuringItsCopiesLeavesTheBookAndTheNextStartSaysNothing)
+{
+    interruptARestore(killAfterTheFirstCopy());
+    ASSERT_TRUE(standsInDataDirectory(backup::ScratchName));
+    EXPECT_FALSE(standsInDataDirectory(backup::MarkerName));
+    EXPECT_TRUE(settingsBytes().endsWith(LaterLine));
+
+    ASSERT_TRUE(f.startWithDefaultPassword());
+    EXPECT_TRUE(f.started());
+    EXPECT_FALSE(f.prompts.texts().contains(backup::recoveryMessage(backup::Recovery::Completed)));
+    EXPECT_FALSE(f.prompts.texts().contains(backup::recoveryMessage(backup::Recovery::Undone)));
+    EXPECT_FALSE(standsInDataDirectory(backup::ScratchName));
+    EXPECT_EQ(rowsInJournal(), 2);
+}
+
 // A backup folder named like a timestamp, holding only a ".partiel" file, as a killed backup
 // leaves it.
 TEST_F(BackupSessionTest, AStartRemovesTheAutomaticBackupThatAKillLeftHalfWritten)
